When a panel operation waits in a test and the virtual clock has nothing left to run, FakeView::DoEvents fails with a fixed sentence that is the same for every stuck wait. The failure should also say where virtual time stood, which DoEvents call it was and which control events came last, so that the stuck operation can be found from the message. The exception type and the opening words should stay.

DoEvents stands in for the toolkit's event loop. It counts the call in do_events_calls, asks clock_.RunNext() to run the next thing due, and throws std::logic_error when RunNext returns false. Throwing is right, because a wait loop would otherwise spin forever. The weakness is the text: "DoEvents: nothing can ever happen again" is a constant, so a wait stuck in the first call and one stuck after hundreds of calls give the same message. The author of the test then has to add output or use a debugger to learn which operation was waiting.

The facts that separate these cases are already at hand when the exception is thrown. The clock gives its time through NowUs(), do_events_calls already includes the failing call, and events holds the names of the control events raised, such as Volume_Change. I build the message from these three in a helper in the unnamed namespace, next to EventName. The helper needs only public members of FakeView and the time as a number, so the class declaration stays as it is. Listing the timers and their intervals would also be useful, but FakeView holds the clock and not the timers, and VirtualClock keeps its timers private, so that would mean widening another class for the sake of one message.

The events vector can be long after a test that changes many controls, so I name at most the latest five entries, oldest first, and give the total beside them. If it is empty, the message says that no control event is on record. I choose that wording over "none was raised" because events is a public member that a test may clear between steps, and the message should not claim more than the vector shows.

Suppose the clock stands at 100000 us, this is the third DoEvents call, and events holds Volume_Change and WFM_Click. Today the text is only the constant sentence. With the change, that sentence is followed by ": no timer tick or scripted event is pending at 100000 us of virtual time, in DoEvents call 3; latest of 2 control events: Volume_Change, WFM_Click". With seven entries in events, the message says "latest of 7 control events" and names the third to the seventh.

The exception is still std::logic_error, thrown under the same condition, and both checks of ended keep their places around the step, so ProgramEnded is unaffected. The text still begins with the old sentence, so a test that looks for that sentence inside what() keeps working; whether any test compares the whole text still has to be checked. A test should drive DoEvents on an empty clock and pin down the time, the call number and the event names, once with no events, once with a few and once with more than five.

@@ -11,6 +11,27 @@
 
 // The name of the window's event procedure for a control of the panel.
 std::string EventName(const char* control, const char* event) { return std::string(control) + event; }
+
+// How many of the latest control events the message of a stuck wait names.
+constexpr std::size_t kEventsNamed = 5;
+
+// Why DoEvents gives up, with what helps to find the operation that was waiting: where virtual time
+// stands, which call of DoEvents this is, and the control events that came last, oldest first.
+std::string StuckMessage(const FakeView& view, std::int64_t now_us) {
+    std::string message = "DoEvents: nothing can ever happen again: no timer tick or scripted event is pending at " +
+                          std::to_string(now_us) + " us of virtual time, in DoEvents call " +
+                          std::to_string(view.do_events_calls);
+    // A test may have cleared the events, so an empty list does not show that none was raised.
+    if (view.events.empty()) return message + "; no control event is on record";
+    const std::size_t count = view.events.size();
+    const std::size_t first = count > kEventsNamed ? count - kEventsNamed : 0;
+    message += "; latest of " + std::to_string(count) + " control events: ";
+    for (std::size_t index = first; index < count; ++index) {
+        if (index > first) message += ", ";
+        message += view.events[index];
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -77,8 +98,8 @@
     if (ended) throw ProgramEnded{};
     ++do_events_calls;
     // With nothing left on the virtual clock, a wait loop would spin forever, so the test fails
-    // here instead.
-    if (!clock_.RunNext()) throw std::logic_error("DoEvents: nothing can ever happen again");
+    // here instead, with a message that says where the wait stood.
+    if (!clock_.RunNext()) throw std::logic_error(StuckMessage(*this, clock_.NowUs()));
     if (ended) throw ProgramEnded{};
 }
 
